SaveSystem announces through onWritten each time the profile file has been written and passes along its path, but SaveSystemTest never listens to it. A save could stay silent, announce too early or report a file it never wrote, and these tests would still pass. Please have them check that a successful save is announced once, with the right path and with the new file and its backup already in place, and that a load announces nothing. A save that fails half-way, or is refused because player.save is a folder or a link to nothing, must not be announced either.

SaveSystem declares onWritten as a static Listeners member, and its comment promises a call with the path each time the profile file has been written. The fixture does not register anything there. SetUp ends by clearing the recent log, and TearDown resets the SaveSystem statics, the clock and the echo. The save checks look at the return value of SaveInfo, the log and the folder, so the announcement is a documented result that these tests do not pin down.

The gap matters because tools that report a run as it goes rely on such listeners. If SaveInfo called Notify before the files had their final names, a tool reading the path would find the previous profile or no profile at all. If it called Notify on a failed write, the tool would report a save that never happened. In both cases the folder would look right by the time SaveInfo returns, so checks made after the return cannot see the fault.

I want the fixture to do the recording. SetUp adds a listener that appends the path to a member, written_, and any test can then compare that list with what it expects. The alternative is a local listener in each test, but then each of them would have to repeat the registration and the cleanup. With the recorder in the fixture, the failure cases need only a line or two each, right beside the SaveInfo call they concern.

Lifetime needs care. onWritten is static, while the listener captures this, and GoogleTest destroys the fixture object after the test. TearDown therefore has to call onWritten.Clear(), otherwise a later save would write into a dead object. I do this explicitly instead of relying on ResetStatics, whose comment speaks of the folder, the load and saving but does not mention listeners. Clearing first in TearDown also covers a listener that refers to a local variable of a test body: TearDown runs even after a failed ASSERT, and no save happens between the end of the body and that call.

For the successful path I add a test of its own with a second listener that stores Listing() while the announcement is running. With Profile(100) and then Profile(200) saved, the first snapshot must hold player.save with the bytes of Profile(100) and nothing else. The second must hold player.save with Profile(200) and player.save.bak with Profile(100). Today, nothing in these tests would notice if the second call came while player.save still held Profile(100). With the snapshots, that order fails on the second comparison.

The same test checks the paths. After the two saves and a load, a save into another folder should bring written_ to exactly three entries: dir_ / "player.save" twice, then the same file name in the other folder. Comparing the whole list catches a missing call, a doubled call and an extra one from the load, and it also shows that the path follows UseFolder. I take the snapshots from dir_ before changing folders, because Listing() reads only dir_.

The failing saves need one more precaution. The loop over the injected faults probably makes successful saves before it reaches the faulty one, and those are announced rightly. I therefore clear written_ immediately before SaveInfo(Profile(300)) and expect it to be empty immediately afterwards, inside the scope of the faults. For the case where the disk is full half-way, the present lines check that SaveInfo returns false and that "not saved" is logged; a wrong announcement would pass unnoticed. With the new check, a single entry in written_ fails the case, and the message includes c.what.

In the loop with a folder or a link to nothing at player.save, the save of Profile(60) is refused and the backup is written directly through a stream. No clearing is needed there, since that loop makes no successful save, so an empty written_ after each refusal is the exact expectation. These checks rest on the documented meaning of onWritten and on SafeFile::Replace finishing its renames before it returns. What SaveInfo does with a successful result inside its own body still has to be checked against that comment. The production code needs no change for this.

@@ -58,8 +58,12 @@
         // Later checks search the recent log lines, and a line left by an earlier test could make
         // them pass or fail wrongly.
         Debug::ClearRecent();
+        // Every test records the announced saves, so that any of them can check the list.
+        SaveSystem::onWritten.Add([this](const fs::path& file) { written_.push_back(file); });
     }
     void TearDown() override {
+        // The listeners are static too, and they refer to this fixture and to locals of the test.
+        SaveSystem::onWritten.Clear();
         // The last load report and the folder in use are static and would outlive this fixture.
         // dir_ itself is destroyed only after TearDown has finished.
         SaveSystem::ResetStatics();
@@ -112,6 +116,8 @@
     }
 
     test::TempDir dir_;
+    // The path that came with each announcement of a written profile, oldest first.
+    std::vector<fs::path> written_;
 };
 
 TEST_F(SaveSystemTest, SavesLoadsAndKeepsThePreviousFileAsTheBackup) {
@@ -135,6 +141,31 @@
     EXPECT_EQ(SaveSystem::lastLoad.SourceName(), "player.save");
     EXPECT_FALSE(SaveSystem::lastLoad.PopupTextId());
     EXPECT_EQ(SaveSystem::path, dir_ / "player.save");
+}
+
+TEST_F(SaveSystemTest, EachSaveIsAnnouncedOnceTheNewFileIsInPlace) {
+    // The folder is read while the announcement runs, not after SaveInfo has returned, so a call
+    // made before the files have their final names would show here.
+    std::vector<std::map<std::string, std::string>> seen;
+    SaveSystem::onWritten.Add([&](const fs::path&) { seen.push_back(Listing()); });
+
+    ASSERT_TRUE(SaveSystem::SaveInfo(Profile(100)));
+    ASSERT_TRUE(SaveSystem::SaveInfo(Profile(200)));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0],
+              (std::map<std::string, std::string>{{"player.save", Bytes(Profile(100))}}));
+    EXPECT_EQ(seen[1],
+              (std::map<std::string, std::string>{{"player.save", Bytes(Profile(200))},
+                                                  {"player.save.bak", Bytes(Profile(100))}}));
+
+    // A load writes no profile, so it adds nothing to the list. A save after a change of folder
+    // is announced with the path in the new one.
+    ASSERT_TRUE(SaveSystem::LoadInfo());
+    test::TempDir other;
+    SaveSystem::UseFolder(other.path());
+    ASSERT_TRUE(SaveSystem::SaveInfo(Profile(300)));
+    EXPECT_EQ(written_, (std::vector<fs::path>{dir_ / "player.save", dir_ / "player.save",
+                                               other / "player.save"}));
 }
 
 TEST_F(SaveSystemTest, NoFileOrAnEmptyOneIsANewProfileAndTheBackupStandsIn) {
@@ -216,7 +247,10 @@
             // The faults apply while this object lives. The inner block ends them before the load
             // and the later save, which has to succeed.
             const SafeFile::InjectedFaults faults(c.faults);
+            // Saves made before the faults were announced rightly; only this one counts here.
+            written_.clear();
             EXPECT_FALSE(SaveSystem::SaveInfo(Profile(300))) << c.what;
+            EXPECT_TRUE(written_.empty()) << c.what << ": a failed save was announced";
         }
         EXPECT_TRUE(Debug::RecentContains("not saved")) << c.what;
         // This covers more than the profile: the backup must not have been rotated, and no
@@ -317,6 +351,8 @@
         EXPECT_TRUE(Debug::RecentContains(c.reason)) << c.what;
         EXPECT_FALSE(SaveSystem::lastLoad.PopupTextId()) << c.what;
         EXPECT_FALSE(SaveSystem::SaveInfo(Profile(60))) << c.what;
+        // No save in this test succeeds, so the list stays empty through all the cases.
+        EXPECT_TRUE(written_.empty()) << c.what << ": a refused save was announced";
 
         std::size_t entries = 0;
         for (const auto& e : fs::directory_iterator(dir.path())) {
